Boxes that open while another program is in front are handled unevenly. Only the single window last active is remembered. If that window has since closed, such as a dialog that goes away when its work ends, the box can land on any open window instead of the one the user worked in before. A window already in front before tracking starts is not remembered either. An input box also opens without the attention mark that a message box gives our window. Boxes should belong to the most recently used window still open, and input boxes should ask for attention too.

The weak case is a box that opens while none of our windows is active. The comment in Show names the typical one: a "Scan completed" notice that arrives while the user is in another program. FrontWindow then has no active window to return, so it relies on LastActive, and LastActive holds exactly one QPointer, last_. Each focus change to a window that passes Owns overwrites that pointer, and the window used before it is forgotten.

That single pointer fails when the remembered window is a dialog that closes by itself. Owns requires isVisible(), so a hidden dialog no longer qualifies, and a destroyed one leaves last_ null. FrontWindow then falls through to its loop over QApplication::topLevelWidgets() and returns the first shown window without a parent. The order of that list says nothing about which window the user worked in, so with two main windows open the choice is arbitrary.

As an example, take main windows A and B and a progress dialog P owned by B. The user activates A, then B, then P, and switches to a browser. P closes while the browser is in front, so B receives no focus. Under the present code last_ is P, or null if P was destroyed, and the loop returns whichever of A and B comes first in the list. If that is A, the notice about the work in B is attached to A, and A is the window that gets the alert.

The cure is to remember the order of activation instead of one entry. I keep a QList of QPointer<QWidget> with the newest window at the front, and last() returns the first entry that Owns accepts. In the example the list is P, B, A. P is hidden or null, so last() skips it and returns B, whatever order topLevelWidgets() has.

One alternative is to follow parentWidget() from the closed dialog to its owner. That works while P is only hidden, but a destroyed P leaves a null pointer with no parent to follow. It also gives no answer when the closed window was an independent top-level window. The activation order covers both situations with one rule, and it builds on the focus signal that the class already listens to.

A window that gains focus again has to move to the front instead of appearing twice. So remember() first erases any entry for that window and then prepends it. The same pass drops null entries, so pointers to destroyed windows are cleared at the next activation. A window that is merely hidden keeps its place, because it may be shown again and Owns filters it out in the meantime. This also matches the old behaviour, where last_ survived a hide and became usable again after a show.

There is a second gap at the start of tracking. The tracker is created by the first QtMessages constructor, or by FrontWindow if that runs first, and it learns only from later focusWindowChanged signals. If B already has the focus at that moment and the user then goes straight to another program, the only signal carries a null window, which the lambda ignores, and B is never recorded. Passing QGuiApplication::focusWindow() to remember() in the constructor closes this gap. With no focused window the argument is null and remember() returns at once.

The third gap is the attention request. Show calls QApplication::alert on the owner when there is no active window, while Input passes FrontWindow() straight to QInputDialog::getText. With the browser in front and B as the owner, a message box marks B as asking for attention, but an input box gives no such request even though it waits for an answer just the same. I move the owner lookup and the alert into one helper, BoxOwner(), which both functions use, so the two kinds of box cannot drift apart again. I prefer this to putting the alert into FrontWindow, because the tests call FrontWindow as a plain query and it should not disturb the desktop.

The order of preference in FrontWindow stays as it is: the modal dialog, then the active window, then the tracked window, then the loop. The loop is still needed for a window that is shown but has never had the focus. The header describes the last step as any shown window, and a previously active window is one of those, so that description remains true. I expect the existing assertions that FrontWindow() returns main or modal to hold for the same reason.

The startup errors in main.cpp create a temporary QtMessages and call Show, probably before any window of ours exists. In that case there is nothing to remember, BoxOwner() returns nullptr and skips the alert, and the box opens without a parent as it does now. In Show the alert now comes just before the box is constructed instead of just after. Both still happen before exec(), so the user sees no difference.

I rename LastActive to ActivationOrder, because the old name promises a single window. The class sits in the file's unnamed namespace, so no other file can refer to it by type. Its object name changes with it, and since that string serves to find the tracker under the application object, the constructor and Of have to use the same new value. A search for the old string elsewhere is still worth doing, although I expect no other use.

A test should activate two main windows and then a dialog, take the focus away from the program, close the dialog, and expect the second main window from FrontWindow(). It should do this once with a hidden dialog and once with a destroyed one. Another test should reactivate the first window and expect it to win, which pins down the move to the front. How the test platform lets all of our windows lose the focus still has to be checked. The alert itself is hard to observe, so I would check the input box by hand on a real desktop.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quorin {
 
@@ -42,38 +45,67 @@
     return window && window->isVisible() && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
 }
 
-// Remembers the window of ours last in front, for a box that comes while another program is.
-class LastActive : public QObject {
+// Remembers our windows in the order they were last in front, newest first, for a box that comes
+// while another program is: once the newest has closed, the one used before it owns the box.
+class ActivationOrder : public QObject {
 public:
-    explicit LastActive(QObject* parent) : QObject(parent) {
-        setObjectName(QStringLiteral("quorinLastActive"));
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-            if (!focused) return;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->windowHandle() == focused && Owns(window)) last_ = window;
-        });
+    explicit ActivationOrder(QObject* parent) : QObject(parent) {
+        setObjectName(QStringLiteral("quorinActivationOrder"));
+        // A window already in front by now sends no focus change of its own.
+        remember(QGuiApplication::focusWindow());
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) { remember(focused); });
     }
-    QWidget* last() const { return last_; }
 
-    static LastActive* Of(QCoreApplication* app) {
+    // The window last in front that can still own a box, or nullptr.
+    QWidget* last() const {
+        for (const QPointer<QWidget>& window : order_)
+            if (Owns(window.data())) return window.data();
+        return nullptr;
+    }
+
+    static ActivationOrder* Of(QCoreApplication* app) {
         if (!app) return nullptr;
-        if (auto* found = app->findChild<LastActive*>(QStringLiteral("quorinLastActive"), Qt::FindDirectChildrenOnly))
+        if (auto* found = app->findChild<ActivationOrder*>(QStringLiteral("quorinActivationOrder"),
+                                                           Qt::FindDirectChildrenOnly))
             return found;
-        return new LastActive(app);
+        return new ActivationOrder(app);
     }
 
 private:
-    QPointer<QWidget> last_;
+    void remember(const QWindow* focused) {
+        if (!focused) return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->windowHandle() != focused || !Owns(window)) continue;
+            // Each window stands in the order once; those destroyed since leave it here too.
+            const auto stale = [window](const QPointer<QWidget>& known) {
+                return known.isNull() || known.data() == window;
+            };
+            order_.erase(std::remove_if(order_.begin(), order_.end(), stale), order_.end());
+            order_.prepend(window);
+            return;
+        }
+    }
+
+    QList<QPointer<QWidget>> order_;
 };
+
+// The owner for a box about to open. While another program is in front, the desktop marks that
+// window of ours as asking for attention, rather than the box covering that program.
+QWidget* BoxOwner() {
+    QWidget* owner = FrontWindow();
+    if (owner && !QApplication::activeWindow()) QApplication::alert(owner);
+    return owner;
+}
 
 }  // namespace
 
-QtMessages::QtMessages() { LastActive::Of(qApp); }
+QtMessages::QtMessages() { ActivationOrder::Of(qApp); }
 
 QWidget* FrontWindow() {
     if (QWidget* modal = QApplication::activeModalWidget(); Owns(modal)) return modal;
     if (QWidget* active = QApplication::activeWindow(); Owns(active)) return active;
-    if (const LastActive* tracker = LastActive::Of(qApp); tracker && Owns(tracker->last())) return tracker->last();
+    if (const ActivationOrder* order = ActivationOrder::Of(qApp))
+        if (QWidget* last = order->last()) return last;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (Owns(window) && !window->parentWidget()) return window;
     return nullptr;
@@ -85,11 +117,8 @@
 }
 
 MessageAnswer QtMessages::Show(const MessageRequest& request) {
-    QWidget* parent = FrontWindow();
-    const auto box = MakeMessageBox(request, parent);
-    // A notice such as "Scan completed" while another program is in front: the desktop marks our
-    // window as asking for attention, rather than the box covering that program.
-    if (parent && !QApplication::activeWindow()) QApplication::alert(parent);
+    // May be a notice such as "Scan completed" while another program is in front.
+    const auto box = MakeMessageBox(request, BoxOwner());
     switch (box->exec()) {
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
@@ -108,7 +137,7 @@
 
 std::optional<QString> QtMessages::Input(const InputRequest& request) {
     bool ok = false;
-    const QString text = QInputDialog::getText(FrontWindow(), request.title, request.prompt, QLineEdit::Normal,
+    const QString text = QInputDialog::getText(BoxOwner(), request.title, request.prompt, QLineEdit::Normal,
                                                request.defaultText, &ok);
     if (!ok) return std::nullopt;
     return text;
